Turning the data applications off on this page discards the network's self address when the page is stored, and the page gives no hint of it. Show the user which self address will be lost while the box is unticked, so they can reconsider before it is gone.

When `StorePage` runs with `HasMessaging` false, it passes an empty `QByteArray` to `SetSelfId`. The user sees only what `applyEnableState` does at that point, which is to disable the size label and the gateway group and repaint the size box. None of that says that a configured self address is about to go. With `SelfId` equal to "BASE1", unticking `chkVelora` today just greys controls, and the value vanishes at the next store.

I want a plain label on the page instead of a confirmation box. A question in `StorePage` would interrupt a routine that otherwise only copies controls into the network, and it would come after the choice was made. The label goes below `group_`, directly above the stretch, so the controls above it should keep their places when it appears. `applyEnableState` already reads the checkbox, so the label's text and visibility belong there. I look the label up by its object name, which keeps the class declaration as it is. The text begins with `kWhatSelfAddress`, which already words a self address with its value in quotes, and the label uses plain text format so that the value is never read as markup.

With "BASE1" and the box unticked, the page now reads "The self address 'BASE1' will be cleared unless the data applications are turned on." With the box ticked, or with an empty `SelfId`, the label is hidden. A network that arrives with messaging off but a self address still set gets the message as well, because storing the page clears that value too.

A page stays alive while the next one is open and can be shown again after Back, so the message would be stale once `SelfId` has been cleared. `StorePage` therefore refreshes the state right after clearing. A test should pin down the label for ticked, unticked and empty `SelfId`, and check that it is hidden after `StorePage` with messaging off.

@@ -58,6 +58,12 @@
     layout->addWidget(cbxMsgDuration);
     layout->addSpacing(8);
     layout->addWidget(group_);
+    // Names the self address that StorePage clears with messaging off; applyEnableState fills it.
+    auto* lblSelfId = new QLabel(body);
+    lblSelfId->setObjectName(QStringLiteral("lblSelfIdCleared"));
+    lblSelfId->setTextFormat(Qt::PlainText);
+    lblSelfId->setWordWrap(true);
+    layout->addWidget(lblSelfId);
     layout->addStretch(1);
 
     AddButtons(false, true, kNext);
@@ -88,6 +94,12 @@
     lblSize_->setEnabled(on);
     Net3GPaintEnabled(cbxMaxMsgSize, on);
     group_->setEnabled(on);
+    // The note shows only while there is a self address to lose.
+    auto* lblSelfId = Body()->findChild<QLabel*>(QStringLiteral("lblSelfIdCleared"));
+    lblSelfId->setText(
+        kWhatSelfAddress.arg(QString::fromLatin1(network_.SelfId)) +
+        QStringLiteral(" will be cleared unless the data applications are turned on."));
+    lblSelfId->setVisible(!on && !network_.SelfId.isEmpty());
 }
 
 void TfrmWiz3GHVConfig::StorePage() {
@@ -98,8 +110,12 @@
     // on.
     for (int i = 0; i < 4; ++i)
         if (rbGateway[i]->isChecked()) network_.SetGatewayType(i);
-    // With messaging off, SelfId is cleared.
-    if (!network_.HasMessaging) network_.SetSelfId(QByteArray());
+    // With messaging off, SelfId is cleared, and the note about it goes: Back may show this page
+    // again.
+    if (!network_.HasMessaging) {
+        network_.SetSelfId(QByteArray());
+        applyEnableState();
+    }
 }
 
 void TfrmWiz3GHVConfig::NextClick() {
